LoadCatalogue() never fills a profile's extensions or defaultFor, and it accepts the default conflicts that catalogue.h promises to reject. Read both from optional "extensions" and "default_for" lists, and report those conflicts as catalogue faults, so that choosing a profile by output extension can be trusted.

CatalogueProfile has the members extensions and defaultFor, but the loop in LoadCatalogue() goes from reading norm, unavailable and ffmpeg_equivalent straight to profiles.push_back(), without setting either of them. Both vectors therefore stay empty whatever the JSON says. The header also promises a false return when an extension has two default profiles, or when a profile is the default of an extension it does not take. That promise cannot hold while the data is dropped. DefaultProfileFor() and TakesExtension() probably depend on these members, so they would have nothing to work with.

I will read both lists with optional<std::vector<std::string>>, defaulting to an empty list, because a catalogue written without these keys must still load. The check fits best just before the push_back: at that point the new profile is complete and profiles holds only the ones before it, so a single comparison against them finds a second claim. A separate pass after the loop would also work, but it would have to avoid comparing a profile with itself. The check throws std::runtime_error, because the reading helpers already signal a damaged entry by throwing, and the message names the extension and the profiles involved.

Suppose "phone" and "tablet" both list ".mp4" under extensions and default_for. Today both are appended with empty vectors and the conflict goes unnoticed. With the check, phone is appended, and tablet then throws ".mp4 has two default profiles, phone and tablet". If "disc" takes only ".mpg" but has default_for ".vob", it is accepted today; after the change it throws "disc is the default for .vob, which it does not take".

Extensions are compared exactly, so the catalogue has to spell them as ExtensionOf() returns them, in lower case with the dot. Repeating an extension within one default_for list is harmless, since only earlier profiles count as rivals. Entries already in the caller's vector count as earlier too, which suits a catalogue that is read once per run. Tests should cover both faults, a profile without the two keys, and a valid catalogue whose lists arrive in the order written.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -52,6 +54,23 @@
   return a;
 }
 
+// Throws when the profile is the default of an extension it does not take, or of one that an
+// earlier profile is already the default of.
+void checkDefaults(const CatalogueProfile& profile, const std::vector<CatalogueProfile>& earlier) {
+  auto has = [](const std::vector<std::string>& list, const std::string& extension) {
+    return std::find(list.begin(), list.end(), extension) != list.end();
+  };
+  for (const std::string& extension : profile.defaultFor) {
+    if (!has(profile.extensions, extension))
+      throw std::runtime_error(profile.name + " is the default for " + extension +
+                               ", which it does not take");
+    for (const CatalogueProfile& other : earlier)
+      if (has(other.defaultFor, extension))
+        throw std::runtime_error(extension + " has two default profiles, " + other.name + " and " +
+                                 profile.name);
+  }
+}
+
 }  // namespace
 
 bool LoadCatalogue(const std::string& path, std::vector<CatalogueProfile>& profiles,
@@ -76,6 +95,9 @@
       profile.norm = optional<std::string>(p, "norm", "");
       profile.unavailable = optional<std::string>(p, "unavailable", "");
       profile.ffmpegEquivalent = optional<std::string>(p, "ffmpeg_equivalent", "");
+      profile.extensions = optional<std::vector<std::string>>(p, "extensions", {});
+      profile.defaultFor = optional<std::vector<std::string>>(p, "default_for", {});
+      checkDefaults(profile, profiles);
       // Profiles are appended one by one, so those read before a damaged entry stay in the vector
       // when false is returned.
       profiles.push_back(std::move(profile));
